Building the cache object in WorkerRepo repeats the same list-to-array conversion for item envelopes, AI envelopes and queued changes. Please have that conversion written once, so the three lists cannot drift apart. The cache file's keys, their order and their contents must stay the same.

cacheObject() turns three members, m_envelopes, m_aiEnvelopes and m_outbox, into JSON arrays. For each one it declares a json::Array, loops over the list and appends every json::Object. Only the variable names differ between the three loops. The arrays are then moved into the returned object several lines further down, so a reader has to match each local name to its key to see which member ends up where.

I want one conversion that takes a const QList<json::Object>& and returns a json::Array, called directly beside the key it fills. The "items" entry then names m_envelopes itself, and the three intermediate variables and their std::move calls go away. The "blobOutbox" entry already converts its member in place through json::Value, so the table becomes more uniform. A json::Value constructor for a list of objects would also work, but it would widen a shared type for the sake of one function. A local lambda is enough, and because it captures nothing, it clearly depends only on its argument.

The result has to be identical, because loadCacheOnce() reads these keys back. With envelopes a and b in m_envelopes, the present loop gives an "items" array holding a, then b, and the shared conversion gives the same array in the same order. With an empty m_outbox, the present code stores an empty array under "outbox", not a null value. The new code does the same, since the lambda returns a json::Array even when its loop never runs. The lambda's result is a temporary, so it still moves into the json::Value without a second copy of the elements.

The likeliest mistake is pairing a key with the wrong member, since all three lists have the same type and the compiler would accept a swap. A useful test saves a repository whose three lists hold different objects, then checks each key of the file for its own objects in order. It should also check that an empty list is written as an empty array.

@@ -282,24 +282,21 @@
 json::Object WorkerRepo::cacheObject() const {
     // The keys written here are the ones loadCacheOnce() reads. Renaming one on one side only
     // would lose that part of the state at the next start.
-    json::Array items;
-    for (const json::Object& envelope : m_envelopes)
-        items.append(envelope);
-    json::Array aiItems;
-    for (const json::Object& envelope : m_aiEnvelopes)
-        aiItems.append(envelope);
-    json::Array outbox;
-    for (const json::Object& op : m_outbox)
-        outbox.append(op);
+    const auto arrayOf = [](const QList<json::Object>& objects) {
+        json::Array array;
+        for (const json::Object& object : objects)
+            array.append(object);
+        return array;
+    };
     return json::Object{
         {QStringLiteral("account"), accountKey()},
         {QStringLiteral("cursor"), m_itemCursor},
         {QStringLiteral("tombCursor"), m_tombCursor},
         {QStringLiteral("aiCursor"), m_aiCursor},
         {QStringLiteral("keyparams"), m_keyParams ? json::Value(*m_keyParams) : json::Value()},
-        {QStringLiteral("items"), std::move(items)},
-        {QStringLiteral("aiItems"), std::move(aiItems)},
-        {QStringLiteral("outbox"), std::move(outbox)},
+        {QStringLiteral("items"), arrayOf(m_envelopes)},
+        {QStringLiteral("aiItems"), arrayOf(m_aiEnvelopes)},
+        {QStringLiteral("outbox"), arrayOf(m_outbox)},
         {QStringLiteral("blobOutbox"), json::Value(m_blobOutbox)},
     };
 }
